The tests for the file helpers mostly leave the optional arguments at their defaults. A helper that ignored the requested file or folder mode, the age at which a temporary counts as stale, or the spare room wanted in a string would still pass. The wording of a piecewise read's error when the caller gives no context is not checked either.

Please cover these choices, including the return to the default modes and the cap and stop request of `readOwnFile`, so that a caller who sets them can rely on them. Existing checks stay as they are.

The file helpers declare several arguments with defaults: `writeFileAtomically` takes a mode of 0600, `createPrivateDirectories` takes a mode of 0700, the two sweeping functions take an age of three seconds, `readOwnFile` takes a stop token and a number of spare bytes, and `readFileInPieces` takes a context for its error. The tests concentrate on the default behaviour. The sweep of a missing folder and the refusal of a regular file in a folder's place, for example, both call their helper with the path alone.

That leaves a specific kind of mistake undetected. If `createPrivateDirectories` used 0700 whatever it was given, a test that only expects 0700 would be satisfied. The same holds for a sweep that always compares against three seconds. The defect would appear only at a caller that passes something else, far from the helper that caused it.

I want each such argument to take a value whose result differs from the default's. I prefer new, short tests over longer existing ones, because the existing scenes have their own purpose and their comments state it in absolute terms, such as files being private. Mixing a 0644 write into one of those would make its comment false. The error context is the exception: the pipe it needs already exists in the piecewise test, so a second attempt on the same pipe belongs there.

For the write mode I use three writes to one file. The first asks for 0644, the second for 0400, and the third leaves the mode out. The expected permissions are 0644, 0400 and 0600 in turn. Under the present checks, a helper that always produced 0600 goes unnoticed; with these three writes it fails at the first comparison. The last write also shows that the mode is not inherited from the file being replaced, and that a read-only target is no obstacle, which follows from replacing it by a rename.

For the age I make two temporaries one hour old, one belonging to `state.json` and one to `other.json`. With the default of three seconds both count as stale, so an hour-old file cannot tell whether a longer age is respected. Passing `2h` must leave both in place, because one hour is less than two. Passing `30min` must remove them, because one hour is more than thirty minutes. Both values are far from the file's real age, so a slow test machine cannot change the outcome.

I call both `removeStaleTemporaries` and `removeStaleTemporariesIn` with each age, since each has its own parameter. The order matters for the removals: the sweep for `state.json` comes first and must leave the temporary of `other.json` alone, and the sweep of the folder then takes that one. If the folder sweep ran first, the narrower call would have nothing left to prove. I do not test a file whose age equals the limit exactly, because the clock moves between the set-up and the call.

For folders I create `shared/inner` with 0750, where neither level exists yet. Both levels must have 0750, because the declaration promises the mode for missing parents as well. I then widen the inner folder to 0777 and call again with 0750, which must bring it back to 0750 and not to 0700. A final call without a mode must give 0700. I avoid asking for a wider mode than an existing folder has, since the contract speaks of tightening and says nothing clear about that direction.

The process umask deserves a thought. With the common value 022, neither 0644 nor 0750 loses a bit, so the expected values hold even if a helper relies on the mode given at creation. A stricter umask would matter only if the helper did not set the permissions explicitly. It probably does, but that is worth checking if these tests are ever run under such a setting.

The spare room of `readOwnFile` needs a value that ordinary string growth cannot supply by accident. A file of 1000 bytes read with 500 spare bytes might pass simply because the string grew generously while reading. I therefore ask for 1 MiB, `1 << 20`, and require a capacity of at least 1000 plus 1048576, which is 1049576 bytes. The contents must still be exactly the 1000 bytes of the file, so the spare part must not show up as extra length.

That file is also read with a cap of exactly 1000, which shows that the spare bytes do not count towards the cap. Lowering the cap to 999 while keeping the same spare room must be refused with `EFBIG`, so the spare room does not loosen the cap either. The stop token sits between the cap and the spare bytes in the parameter list, so I pass an already stopped token too and expect `CancelledError`, which is how `readFile` is documented to behave and `readOwnFile` promises to read the same way.

For `readFileInPieces` the present check requires the message to start with "Couldn't read the pipe: ", the text the caller supplied. Without a context, the declaration promises a sentence that names the file, so the same pipe must give a message starting with "Couldn't read “pipe”: ". I compare only the beginning, as the existing check does, because the reason after the colon is not what this case is about. The call also confirms again that a pipe is refused without waiting for a writer.

Nothing else has to change. The new cases use only helpers already declared in the included headers, the chrono literals and the local `modeOf` and `entryNames`, so no include is needed. None of them requires root or depends on not being root, so none has to skip itself. I also extend the comment at the top of the file with one sentence saying that these arguments are tested both explicitly and at their defaults, so that whoever adds another optional argument knows to cover both.

@@ -5,7 +5,8 @@
  * and inspects the folder through entryNames and modeOf. The link tests set out which paths are
  * followed: a link to the user's own file or folder is followed, while one that others may change
  * is refused or left as the link. Tests whose premise depends on running as root or not skip
- * themselves with GTEST_SKIP.
+ * themselves with GTEST_SKIP. Modes, ages, spare room and error contexts are optional arguments:
+ * some tests pass them and others leave them at their defaults, so that both are pinned down.
  */
 #include <algorithm>
 #include <chrono>
@@ -100,6 +101,20 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+// The permissions come from the mode argument of each write, never from the file it replaces.
+TEST(AtomicFileTests, AWriteGivesTheFileTheModeAskedFor) {
+    test::TempDir dir;
+    const fs::path file = dir / "shared.json";
+    writeFileAtomically(file, "first", 0644);
+    EXPECT_EQ(modeOf(file), 0644u);
+    writeFileAtomically(file, "second", 0400);
+    EXPECT_EQ(modeOf(file), 0400u);
+    // A read-only file is replaced all the same, and leaving the mode out makes it private again.
+    writeFileAtomically(file, "third");
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(readFile(file), "third");
+}
+
 // Sorted because directory_iterator order is unspecified, which lets tests compare against fixed
 // vectors.
 std::vector<std::string> entryNames(const fs::path& folder) {
@@ -150,6 +165,25 @@
                                         "state.json.tmp-AbC123"}));
     // Sweeping a folder that does not exist is not an error.
     EXPECT_NO_THROW(removeStaleTemporariesIn(dir / "missing"));
+}
+
+TEST(AtomicFileTests, TheCallerMaySayFromWhatAgeATemporaryIsStale) {
+    using namespace std::chrono_literals;
+    test::TempDir dir;
+    for (const char* name : {".state.json.tmp-AbC123", ".other.json.tmp-Zz9y8X"}) {
+        test::writeTestFile(dir / name, "copy");
+        test::backdate(dir / name, 1h);
+    }
+    // An hour old is too young for a limit of two hours, though far past the default one.
+    removeStaleTemporaries(dir / "state.json", 2h);
+    removeStaleTemporariesIn(dir.path(), 2h);
+    EXPECT_EQ(entryNames(dir.path()),
+              (std::vector<std::string>{".other.json.tmp-Zz9y8X", ".state.json.tmp-AbC123"}));
+    // Past a limit of half an hour, each call takes the ones it is responsible for.
+    removeStaleTemporaries(dir / "state.json", 30min);
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{".other.json.tmp-Zz9y8X"});
+    removeStaleTemporariesIn(dir.path(), 30min);
+    EXPECT_TRUE(entryNames(dir.path()).empty());
 }
 
 TEST(AtomicFileTests, FailureKeepsTheOldFileAndLeavesNothingBehind) {
@@ -249,6 +283,13 @@
         // The error message must begin with the context string the caller passed.
         EXPECT_EQ(std::string(error.what()).rfind("Couldn't read the pipe: ", 0), 0u) << error.what();
     }
+    // Without a context the message names the file instead.
+    try {
+        readFileInPieces(folder / "pipe", 10, collect);
+        FAIL() << "a pipe is not a file";
+    } catch (const FileSystemError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("Couldn't read \u201Cpipe\u201D: ", 0), 0u) << error.what();
+    }
     std::stop_source stop;
     stop.request_stop();
     EXPECT_THROW(readFileInPieces(folder / "big", 10, collect, stop.get_token()), CancelledError);
@@ -267,6 +308,21 @@
     test::writeTestFile(dir / "file", "x");
     // A regular file in the folder's place is an error, not a folder.
     EXPECT_THROW(createPrivateDirectories(dir / "file"), FileSystemError);
+}
+
+TEST(FilesTests, CreatesAndTightensFoldersToTheModeAskedFor) {
+    test::TempDir dir;
+    const fs::path nested = dir / "shared" / "inner";
+    createPrivateDirectories(nested, 0750);
+    // The missing parent is made with the same mode.
+    EXPECT_EQ(modeOf(dir / "shared"), 0750u);
+    EXPECT_EQ(modeOf(nested), 0750u);
+    // An existing folder is tightened to the mode asked for, not to the default one.
+    fs::permissions(nested, fs::perms::all);
+    createPrivateDirectories(nested, 0750);
+    EXPECT_EQ(modeOf(nested), 0750u);
+    createPrivateDirectories(nested);
+    EXPECT_EQ(modeOf(nested), 0700u);
 }
 
 TEST(FilesTests, OwnFilesAreNeverReachedThroughALinkToAnotherUsersFolder) {
@@ -314,6 +370,27 @@
     EXPECT_EQ(modeOf(dir / "theirs"), 0744u);
     EXPECT_EQ(readFile(dir / "theirs" / "settings.json"), "{}");
     EXPECT_EQ(entryNames(dir / "theirs"), std::vector<std::string>{"settings.json"});
+}
+
+TEST(FilesTests, AnOwnFileIsReadWithSpareRoomThatLeavesTheCapAlone) {
+    test::TempDir dir;
+    const std::string contents(1000, 'x');
+    test::writeTestFile(dir / "queue.json", contents);
+    // 1 MiB of spare room is more than the string would get by growing. It does not count towards
+    // the cap, which the file meets exactly.
+    const std::string bytes = readOwnFile(dir / "queue.json", 1000, {}, 1 << 20);
+    EXPECT_EQ(bytes, contents);
+    EXPECT_GE(bytes.capacity(), 1000u + (1u << 20));
+    // Nor does it let a file over the cap through.
+    try {
+        readOwnFile(dir / "queue.json", 999, {}, 1 << 20);
+        FAIL() << "1000 bytes are over a cap of 999";
+    } catch (const FileSystemError& error) {
+        EXPECT_EQ(error.errorNumber(), EFBIG);
+    }
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(readOwnFile(dir / "queue.json", 1000, stop.get_token()), CancelledError);
 }
 
 TEST(FilesTests, OnlyTheNewestThreeDamagedCopiesOfAFileAreKept) {
